Renaming an entry on a server that offers neither a modification-time nor a size query treats the new name as free without having learned anything about it, so a file put there meanwhile can be silently replaced. On such servers, the rename must establish that the name is free first.

checkFree decides whether a new name is taken by asking the server. A change of letter case only goes through client.list(). Every other rename uses a modification-time query where hasMdtm() is true and a size query otherwise, and it reads a Refused reply as proof that the name is free. That reading holds only if the server knows the command. As FtpClient declares it, size() also returns Refused when the server does not have SIZE, so on a server with neither query the refusal is about the command and not about the name. The cache check that probably comes earlier cannot make up for this, because its rows may be older than the file in question.

The function already has a suitable way to answer without a query by name: the fresh listing, compared by raw bytes. I therefore send renames down that branch when both hasMdtm() and hasSize() are false. Refusing every rename on such a server would be safe too, but it would take away an operation that works today. Telling the refusals apart by reply code is fragile, since servers differ in the codes they choose, and it would still leave the question open. Servers with at least one of the queries keep the cheaper path, so they pay for no extra listing.

Take a rename of "a.txt" to "b.txt" where another client has just stored "b.txt" and the server has neither query. At present the size query comes back Refused, the name passes as free and the rename is sent. With the new condition the listing contains the bytes of "b.txt", and checkFree returns the error 同じ名前が既にあります. If "b.txt" is absent from a whole listing, the rename goes ahead as it does now.

There is a visible consequence: on these servers a listing that fails or is not whole now stops the rename, because it cannot prove the name free. The comparison stays exact to the byte, so an entry that differs from the new name in letter case does not count as taken here. A test should switch both queries off at the server, add the target behind the cache's back and expect the rename to be given up, with a second case where the target is absent and the rename succeeds. It still has to be checked whether hasSize() is already false before the first SIZE is refused on a server that announces nothing.

@@ -182,11 +182,14 @@
     FtpClient &client = context.session.client();
     const QByteArray raw = client.codec().encode(newName);
     const Error found{ErrorClass::Local, QStringLiteral("同じ名前が既にあります"), 0};
-    // For a change of case only, the listing is compared by raw encoded bytes, so only an entry
-    // with exactly the new bytes counts as taken. A listing that is not whole cannot prove the
-    // name free.
-    if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
-        // The server may find the old name under the new one. Only a listing of now can tell.
+    // For a change of case only, and where the server has no query that takes a name, the listing
+    // is compared by raw encoded bytes, so only an entry with exactly the new bytes counts as
+    // taken. A listing that is not whole cannot prove the name free.
+    const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    const bool canAskByName = client.hasMdtm() || client.hasSize();
+    if (caseOnly || !canAskByName) {
+        // The server may find the old name under the new one, or refuse a query because it does
+        // not know the command. Only a listing of now can tell.
         const auto listing = client.list();
         if (!listing)
             return listing.error();
@@ -199,9 +202,9 @@
                    : Error{ErrorClass::Local, QStringLiteral("同じ名前がないことを確認できません"),
                            0};
     }
-    // Otherwise a modification-time query is used where the server has one, else a size query. Any
-    // answer means the name exists, a Refused reply means it is free, and other errors are passed
-    // on.
+    // Otherwise the server has at least one of the two queries: modification time is preferred,
+    // size is used where that is missing. Any answer means the name exists, a Refused reply means
+    // it is free, and other errors are passed on.
     if (client.hasMdtm()) {
         const auto time = client.modificationTime(raw);
         if (time)
